Settings can only be given as command line arguments today. A service unit, a backup job and an administrator's shell must each repeat the same --data, --listen and other values, and a backup started without --data silently works on the default folder. Let the server take its settings from a text file named with --config FILE, one NAME = VALUE per line. An option on the command line should win over the file, while allowed origins and hosts from both should count. A mistake in the file must be reported with its line number. Existing command lines must behave as before.

All the settings of the server reach `main` through one chain of `else if` branches over `argv`. Each branch for an option with a value calls `need()` and checks what it gets, and all but the one for `--backup` and `--restore` store it in `opts`. There is no second source: what the command line leaves open is filled from `default_data_dir()` and `home_of_user()` right after the loop. Whoever runs the binary in more than one way therefore has to repeat the same arguments each time.

The repetition hurts most with `--data`. Suppose a service runs with `--data /srv/a`, and a nightly job calls the same binary with `--backup /mnt/b.zip` but forgets the directory. `opts.data_dir` is still empty after the loop, so it becomes the default under the user's data folder. The job then works on a folder that nobody meant, and the command line holds no hint of the mistake. One file that both runs name removes that trap.

The obstacle is that the checks are welded to the loop. The test that `--workers` lies from 1 to 64, the test that `--watch-root` begins with a slash and the others sit inside branches that also fetch the argument. If I wrote a file reader beside them, every rule would exist twice and the two copies would drift apart. So the first step is to separate what a setting accepts from where its value came from.

I put the seven options that take a value and describe the running server into a table, `kSettings`. Each entry has the name without dashes, a flag that says whether the setting is repeatable, and a function that checks the value and stores it in a `ServerOptions`. `parse_listen` already has exactly that signature, so it goes into the table as it is. The loop in `main` then needs a single branch for all seven, and the file reader looks names up in the same table.

Error reporting has to change with that. `parse_listen` and the branches call `usage_error`, which prints and exits at once, so a caller cannot add a file name and a line number. I let the checks throw a small `BadValue` exception instead and leave the reporting to the caller. The loop passes `e.what()` to `usage_error` unchanged, which keeps the text and exit status 2 of every command line mistake. The file reader puts the path and the line in front of it.

For precedence I considered applying the file first and the arguments afterwards. `--config` may stand anywhere on the line, so that would need a first pass over `argv` to find it, or a list of arguments to apply later. Deferring the checks would also alter which mistake is reported first, and `--workers 0 --help` would start to print the help where it is refused today. I keep applying arguments from left to right as they come, and apply the file after the loop.

Applying the file last means that it must not overwrite what the command line said. The loop therefore records the name of each setting that holds a single value in a set called `given`. When the file names one of those, its value goes into a throwaway `ServerOptions`. The value is still checked that way, so a broken line does not stay hidden until someone drops the overriding argument. `allow-origin` and `allow-host` are lists and never enter `given`, so the entries of both sources are collected.

Take a file whose third line is `workers = 2`, and a start with `--workers 8` and that file. The loop stores 8 and records `workers`; the reader then checks 2, which is valid, and discards it, so `opts.workers` is 8. Without `--workers 8` it becomes 2. If the third line says `workers = 0` and the path is `/srv/a.conf`, the message contains `/srv/a.conf:3: --workers needs a number from 1 to 64` in both cases. The argument `--workers 0` gives the same sentence without the prefix, exactly as the present branch does.

For the format, GLib's key file parser is the obvious candidate, since the file already uses GLib. It demands a group header, though, and it keeps only the last of repeated keys, which does not suit the two repeatable settings. It would not give me a line number for a value that one of our own checks refuses either. Splitting each line at its first equals sign takes little code and follows the rule that `--data=/srv/a=b` already obeys, so a value may contain further equals signs.

Blanks around the name and the value are trimmed, and so is a carriage return, so a file saved with Windows line ends works. A line that begins with `#` is a comment, but a `#` later in a line belongs to the value, because a folder name may contain one. A setting with a single value that stands twice in the file is refused. On the command line the later one wins, which is handy for appending to a script, but in a file two different values are more likely an oversight.

I leave `--demo`, `--backup` and `--restore` out of the table on purpose. They say what one particular start should do, and a restore that sits in a shared file would be a nasty surprise. `--config` itself is left out too, so files cannot include each other. Any of these names in a file is reported as an unknown setting. On the command line `--config` follows the pattern of the archive options: it is accepted once, and an empty file name is refused.

`g_file_get_contents` reads the file because its `GError` says why a read failed and names the path, which also covers a directory given by mistake. An unreadable file ends with status 2 like any other wrong option, so the comment at `usage_error` has to mention the settings file as well. A relative `data` value is taken from the working directory, just as with `--data`; I do not want the same setting to mean two things.

The place of the call matters. It has to come after the loop, when `given` is complete, and before the two defaults, or an empty `data_dir` would already be filled and the file would replace it without need. It also has to come before the backup or restore is started, so that those runs use the folder from the file. The comment above the defaults then speaks of both sources, and the help text gains the option, the names a file may hold and a short example.

A test would have to run the binary, as everything here but `main` lives in an unnamed namespace. It should pin that a file value is used, that the argument wins whether it stands before or after `--config`, and that origins from both sources are kept. It should also check the line number when blank and comment lines come first, the refusal of a doubled `data`, and a backup that takes its data folder from the file. The present command line messages and their status 2 deserve a check as well, because those checks now pass through an exception.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     "Reference transcription server: HTTP and WebSocket API under /api/.\n"
     "\n"
     "Options:\n"
+    "  --config FILE            take settings from FILE (see below); an option given here as well\n"
+    "                           wins over the file, while --allow-origin and --allow-host add to it\n"
     "  --listen HOST:PORT       address to listen on (default 127.0.0.1:8765; port 0 picks a free one)\n"
     "  --data DIR               data directory: database, uploads, outputs, models\n"
     "                           (default $XDG_DATA_HOME/quorvane-server)\n"
@@ -45,10 +50,16 @@
     "                           checksum list) and exit; safe while the server runs\n"
     "  --restore FILE           restore the backup FILE into the data directory, which must be\n"
     "                           empty or new, and exit\n"
-    "  --help                   show this text\n";
-
-// Exit status 2 means a wrong command line, while 1 means a backup, a restore or the start-up
-// failed. As it does not return, callers need no way out after it.
+    "  --help                   show this text\n"
+    "\n"
+    "A --config file has one NAME = VALUE per line, NAME being listen, data, watch-root,\n"
+    "allow-origin, allow-host, max-upload-bytes or workers, with the values the options take.\n"
+    "Empty lines and lines that begin with # are skipped. Example:\n"
+    "  data = /srv/transcripts\n"
+    "  workers = 2\n";
+
+// Exit status 2 means a wrong command line or --config file, while 1 means a backup, a restore or
+// the start-up failed. As it does not return, callers need no way out after it.
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr, "quorvane-server: %s\nTry 'quorvane-server --help'.\n", why.c_str());
   std::exit(2);
@@ -64,22 +75,84 @@
   return true;
 }
 
+// A value that a setting does not accept. The message names the option; whoever catches it knows
+// where the value stood, on the command line or in a file, and adds that.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 void parse_listen(const std::string& v, qv::ServerOptions& o) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
   // splits into "[::1]" and 8080.
   size_t colon = v.rfind(':');
-  if (colon == std::string::npos || colon == 0) usage_error("--listen needs HOST:PORT, got '" + v + "'");
+  if (colon == std::string::npos || colon == 0) throw BadValue("--listen needs HOST:PORT, got '" + v + "'");
   std::string host = v.substr(0, colon);
   uint64_t port = 0;
-  if (!parse_u64(v.substr(colon + 1), port) || port > 65535) usage_error("bad port in --listen '" + v + "'");
+  if (!parse_u64(v.substr(colon + 1), port) || port > 65535) throw BadValue("bad port in --listen '" + v + "'");
   if (host.front() == '[') {
-    if (host.back() != ']') usage_error("bad host in --listen '" + v + "'");
+    if (host.back() != ']') throw BadValue("bad host in --listen '" + v + "'");
     // The brackets belong to the HOST:PORT notation only; is_loopback_host parses the bare
     // address.
     host = host.substr(1, host.size() - 2);
   }
   o.host = host;
   o.port = static_cast<int>(port);
+}
+
+// An option that takes a value and may stand in a --config file as well, there without the dashes.
+struct Setting {
+  const char* name;
+  bool repeatable;  // adds to a list instead of replacing a value
+  // Checks the value, then stores it; throws BadValue when it is refused.
+  void (*apply)(const std::string& v, qv::ServerOptions& o);
+};
+
+// What describes one start only (--demo, --backup, --restore) is not here, so a file cannot ask
+// for it.
+const Setting kSettings[] = {
+    {"listen", false, parse_listen},
+    {"data", false,
+     [](const std::string& v, qv::ServerOptions& o) {
+       if (v.empty()) throw BadValue("--data needs a directory");
+       o.data_dir = v;
+     }},
+    {"watch-root", false,
+     [](const std::string& v, qv::ServerOptions& o) {
+       if (v.empty() || v[0] != '/') throw BadValue("--watch-root needs an absolute folder");
+       o.watch_root = v;
+     }},
+    {"allow-origin", true,
+     [](const std::string& v, qv::ServerOptions& o) {
+       if (v.empty() || v.find("://") == std::string::npos)
+         throw BadValue("--allow-origin needs an origin such as https://example.org");
+       o.allow_origins.push_back(v);
+     }},
+    {"allow-host", true,
+     [](const std::string& v, qv::ServerOptions& o) {
+       if (v.empty() || v.find_first_of("/ ") != std::string::npos)
+         throw BadValue("--allow-host needs a host name such as transcripts.example.org");
+       o.allow_hosts.push_back(v);
+     }},
+    {"max-upload-bytes", false,
+     [](const std::string& v, qv::ServerOptions& o) {
+       uint64_t n = 0;
+       if (!parse_u64(v, n) || n == 0) throw BadValue("--max-upload-bytes needs a positive number");
+       o.max_upload_bytes = n;
+     }},
+    {"workers", false,
+     [](const std::string& v, qv::ServerOptions& o) {
+       uint64_t n = 0;
+       // The upper bound also makes the cast to int lossless.
+       if (!parse_u64(v, n) || n == 0 || n > 64) throw BadValue("--workers needs a number from 1 to 64");
+       o.workers = static_cast<int>(n);
+     }},
+};
+
+// By the name without dashes; null when there is no such setting.
+const Setting* find_setting(const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 // Loopback only: 127.0.0.0/8, ::1 and localhost.
@@ -125,6 +198,52 @@
   return home && home[0] == '/' ? home : "";
 }
 
+// Without the blanks at both ends. The carriage return counts as one, for files with CRLF lines.
+std::string trim(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Applies the settings of a --config file to opts, except those in given, which the command line
+// has set already. Any mistake in the file ends the process, with the line it is on.
+void apply_config(const std::string& path, const std::set<std::string>& given, qv::ServerOptions& opts) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* err = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &err)) {
+    // GLib's message names the file and the reason.
+    std::string why = err->message;
+    g_error_free(err);
+    usage_error("cannot read the --config file: " + why);
+  }
+  std::istringstream lines{std::string(text, length)};
+  g_free(text);
+  // Takes the values the command line overrides: they are checked like the others, then dropped.
+  qv::ServerOptions overridden;
+  std::set<std::string> seen;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    line = trim(line);
+    // Only a whole line can be a comment, since a value may contain a '#'.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // The first equals sign separates, as on the command line.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) usage_error(where + "needs NAME = VALUE, got '" + line + "'");
+    const std::string name = trim(line.substr(0, eq));
+    const Setting* s = find_setting(name);
+    if (!s) usage_error(where + "unknown setting '" + name + "'");
+    // Two values for one setting in a file are an oversight, so neither is preferred.
+    if (!s->repeatable && !seen.insert(name).second) usage_error(where + "'" + name + "' is set twice");
+    try {
+      s->apply(trim(line.substr(eq + 1)), given.count(name) ? overridden : opts);
+    } catch (const BadValue& e) {
+      usage_error(where + e.what());
+    }
+  }
+}
+
 // The return value becomes the exit status of the process, so exceptions end here, as a message on
 // stderr.
 int backup(const std::string& data_dir, const std::string& file) {
@@ -159,6 +278,9 @@
   qv::ServerOptions opts;
   std::string archive;
   bool restoring = false;
+  std::string config;
+  // The settings with a single value that the command line names; a --config file leaves them alone.
+  std::set<std::string> given;
   // Options are handled from left to right: a repeated --data or --workers replaces the earlier
   // value, while --allow-origin and --allow-host add to their lists.
   for (int i = 1; i < argc; ++i) {
@@ -182,38 +304,23 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--listen") {
-      parse_listen(need(), opts);
-    } else if (a == "--data") {
-      opts.data_dir = need();
-      if (opts.data_dir.empty()) usage_error("--data needs a directory");
-    } else if (a == "--watch-root") {
-      opts.watch_root = need();
-      if (opts.watch_root.empty() || opts.watch_root[0] != '/') usage_error("--watch-root needs an absolute folder");
-    } else if (a == "--allow-origin") {
-      std::string o = need();
-      if (o.empty() || o.find("://") == std::string::npos)
-        usage_error("--allow-origin needs an origin such as https://example.org");
-      opts.allow_origins.push_back(o);
-    } else if (a == "--allow-host") {
-      std::string h = need();
-      if (h.empty() || h.find_first_of("/ ") != std::string::npos)
-        usage_error("--allow-host needs a host name such as transcripts.example.org");
-      opts.allow_hosts.push_back(h);
+    } else if (const Setting* s = a.rfind("--", 0) == 0 ? find_setting(a.substr(2)) : nullptr) {
+      try {
+        s->apply(need(), opts);
+      } catch (const BadValue& e) {
+        usage_error(e.what());
+      }
+      if (!s->repeatable) given.insert(s->name);
     } else if (a == "--demo") {
       // need is not called for this option, so without the check "--demo=no" would switch the demo
       // on.
       if (has_inline) usage_error("--demo takes no value");
       opts.demo = true;
-    } else if (a == "--max-upload-bytes") {
-      uint64_t n = 0;
-      if (!parse_u64(need(), n) || n == 0) usage_error("--max-upload-bytes needs a positive number");
-      opts.max_upload_bytes = n;
-    } else if (a == "--workers") {
-      uint64_t n = 0;
-      // The upper bound also makes the cast to int lossless.
-      if (!parse_u64(need(), n) || n == 0 || n > 64) usage_error("--workers needs a number from 1 to 64");
-      opts.workers = static_cast<int>(n);
+    } else if (a == "--config") {
+      // Only noted here: the file is read after the loop, when given is complete.
+      if (!config.empty()) usage_error("--config takes one file, once");
+      config = need();
+      if (config.empty()) usage_error("--config needs a file");
     } else if (a == "--backup" || a == "--restore") {
       // A non-empty archive doubles as the mark that one of the two was chosen, which is why an
       // empty file name is refused below.
@@ -225,8 +332,10 @@
       usage_error("unknown option '" + a + "'");
     }
   }
-  // Filled in after the loop, so that the environment and the account are consulted only for what
-  // the command line left open.
+  // Before the backup and the restore below, so that they work on the data directory of the file.
+  if (!config.empty()) apply_config(config, given, opts);
+  // Filled in last, so that the environment and the account are consulted only for what the command
+  // line and the --config file left open.
   if (opts.data_dir.empty()) opts.data_dir = default_data_dir();
   if (opts.watch_root.empty()) opts.watch_root = home_of_user();
   // Leaves before any App is made, so a backup or restore never opens a port.
